A serial test on Windows can hang for good. When the line peer takes a request and then stops answering, or stops reading, the request waits on the socket without any limit, although every wait in a test is meant to be bounded so that a failure never hangs CTest.

Please bound each request to the peer. One that runs out of time should fail the running test with a message naming the request, and no later request may receive its late reply: the connection counts as lost from then on. A receive that uses its own five seconds must still get its answer.

Ask sends one line with a blocking send and then loops on a blocking recv until FPending holds a newline. The only ways out of that loop are a complete line or a recv result of 0 or less. A peer that is alive but silent produces neither, so the call never returns and the test process waits with it.

That contradicts what the test support promises elsewhere. kTestDeadline is five seconds and is described as the bound of every wait in a test, so that a failure never hangs CTest. Receive works around the gap by passing 5000 ms along in its request, and its comment admits that the recv in Ask has no limit of its own. This helps only while the peer is healthy enough to honour the number.

A concrete case is Receive(3) on COM5, which asks "RECV 5 3 5000". Today the 14 bytes, newline included, go out and recv blocks. If the peer is stuck, nothing ever comes back, and the 5000 in the request changes nothing. With the new lines, Ask gives up ten seconds after it started, records a test failure that quotes "RECV 5 3 5000", closes the socket and returns "".

The limit has to be larger than kTestDeadline. A RECV may legitimately keep the peer busy for the full five seconds before it answers, so a five-second limit in Ask would race against a correct reply. I take twice kTestDeadline, which leaves another five seconds for the reply to travel and for a slow machine. Deriving it from kTestDeadline keeps the two in step if that value ever changes.

The limit covers the whole exchange and not each socket call. Setting SO_RCVTIMEO would be shorter to write, but it starts afresh with every recv, so a peer that trickles bytes without ever sending a newline could keep Ask going for good. One end time, computed when Ask starts and passed to every wait, has no such hole. I use steady_clock, so a change of the system time does not affect it.

Sending needs the same care. A SEND request carries its payload as hex, so it can be long, and a peer that has stopped reading eventually lets the socket buffers fill up. A blocking send would then hang just as recv does. Waiting for writability before a blocking send is not enough, because the send may still block on the rest of a long line. I therefore make the socket non-blocking once it is connected, and SendAll continues from the number of bytes already taken.

The connect call itself stays blocking. It goes to the loopback address, where an absent listener is normally refused quickly, and switching the mode only afterwards leaves that code as it is. If ioctlsocket fails, the constructor closes the socket and leaves the register unconnected, the same outcome as a failed connect. Going on with a blocking socket would quietly bring the unbounded wait back.

Returning "" on a timeout would not be enough on its own. Replies are matched to requests by order alone. Suppose the RECV above times out and the peer later sends "DATA 414243". If the connection stayed open, the next request, say "HANGUP 5", would read that line as its own reply, and every reply after it would be off by one. A single slow answer would then show up as a series of puzzling failures in unrelated checks.

So a timeout ends the connection: Ask closes the socket, sets FSocket to INVALID_SOCKET and clears FPending. Later calls return "" at once through the check at the top of Ask, instead of each waiting out another ten seconds. Connected() is meant to tell whether the connection exists, so it should report false from then on. Reconnecting would be the alternative, but the peer probably ties its lines to the connection, and a peer that has just gone silent is a poor candidate for a second try.

The timeout also has to be visible. CloseMaster returns nothing and ignores the reply, so an unanswered HANGUP would pass unnoticed there. A test that checks Connected() first might even skip itself afterwards, which would hide the problem further. ADD_FAILURE inside Ask records the failure where the cause is known, and gtest already comes in through TestLine.h. It does not return from the function, so it is usable in one that returns a string. I cut the quoted request to 60 characters, because the hex of a large SEND would swamp the output.

An ordinary connection failure keeps its present result. If the peer closes the socket, recv gives 0 and Ask returns "" without a recorded failure and without touching FSocket, as it does now. A separate Failed state keeps this apart from TimedOut. I do not want to turn a closed connection into a new kind of test failure here, since the need is only about waits that do not end.

Non-blocking calls add one more result to handle. Even after select has reported the socket ready, send or recv may return WSAEWOULDBLOCK. That is not a failure, so both helpers go back to waiting, with the same end time. WaitFor reports a timeout as soon as no time is left, without polling once more; otherwise a peer that always has bytes ready but never a newline could keep the loop alive past the limit.

Normal traffic gives the same replies as before. With "OK\nRA" in FPending, Ask returns "OK" and leaves "RA" for the next call, both under the present lines and under the new ones. The request text on the wire is unchanged too, including the 5000 in RECV, so the peer needs no change. What does go out of date is the comment in Receive, which should now say that the peer's own wait has to end before the limit in Ask.

A test for this would need a small listener in place of the peer, with its port in CORLITH_LINE_PEER. It should accept the connection, read a request and stay silent, and the test should pin down that Ask returns "" after about ten seconds, that a failure naming the request is recorded, and that Connected() is false. A second case should answer after just over five seconds and still have its reply accepted. A third should send bytes without a newline at short intervals and check that the limit holds all the same.

@@ -3,7 +3,9 @@
  * one line out and one line back for each. The register owns the socket and the bytes read past
  * the last reply, and the lines keep a reference to it, so it has to outlive them. Replies are
  * matched to requests by order alone: one Ask has to end before the next begins. Payload bytes
- * travel as hex, so a newline among them can't split a line.
+ * travel as hex, so a newline among them can't split a line. An Ask that isn't answered within
+ * kReplyLimit fails the test and closes the connection, because a reply that came later would be
+ * taken for the answer to the next request.
  */
 #include "TestLine.h"
 
@@ -18,6 +20,15 @@
 namespace testing_support {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The most one Ask may take, from the first byte out to the newline in. The peer may spend all of
+// kTestDeadline on a RECV before it answers, so the limit has to lie well above that.
+constexpr auto kReplyLimit = 2 * kTestDeadline;
+
+// How a step on the socket ended. Failed is a closed or broken connection.
+enum class TWait { Ready, TimedOut, Failed };
 
 std::string Hex(const std::string& Bytes)
 {
@@ -41,10 +52,62 @@
     return Out;
 }
 
+// Waits until the socket can be read, or written with ForWrite set, but not past End.
+TWait WaitFor(SOCKET Socket, bool ForWrite, TClock::time_point End)
+{
+    const auto Left = std::chrono::duration_cast<std::chrono::microseconds>(End - TClock::now()).count();
+    // No last poll here: a peer that sends on and on without a newline would always pass it.
+    if (Left <= 0)
+        return TWait::TimedOut;
+    timeval Limit{};
+    Limit.tv_sec = long(Left / 1000000);
+    Limit.tv_usec = long(Left % 1000000);
+    fd_set Set;
+    FD_ZERO(&Set);
+    FD_SET(Socket, &Set);
+    const int N = ::select(0, ForWrite ? nullptr : &Set, ForWrite ? &Set : nullptr, nullptr, &Limit);
+    if (N == SOCKET_ERROR)
+        return TWait::Failed;
+    return N == 0 ? TWait::TimedOut : TWait::Ready;
+}
+
+// Sends the whole line, in as many parts as the socket takes it.
+TWait SendAll(SOCKET Socket, const std::string& Line, TClock::time_point End)
+{
+    size_t Sent = 0;
+    while (Sent < Line.size()) {
+        const TWait State = WaitFor(Socket, true, End);
+        if (State != TWait::Ready)
+            return State;
+        const int N = ::send(Socket, Line.data() + Sent, int(Line.size() - Sent), 0);
+        if (N > 0)
+            Sent += size_t(N);
+        else if (N == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
+            return TWait::Failed;
+    }
+    return TWait::Ready;
+}
+
+// Appends what one recv brings to Pending. Ready may also come with no new bytes, when the socket
+// had none after all; the caller then just asks again.
+TWait ReadMore(SOCKET Socket, std::string& Pending, TClock::time_point End)
+{
+    const TWait State = WaitFor(Socket, false, End);
+    if (State != TWait::Ready)
+        return State;
+    char Buffer[65536];
+    const int N = ::recv(Socket, Buffer, sizeof Buffer, 0);
+    if (N > 0) {
+        Pending.append(Buffer, size_t(N));
+        return TWait::Ready;
+    }
+    return N < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK ? TWait::Ready : TWait::Failed;
+}
+
 }  // namespace
 
 // FSocket starts invalid, so each early return leaves a register that isn't connected and answers
-// every Ask with "".
+// every Ask with "". An Ask that runs out of time puts it back in that state.
 TTestRegister::TTestRegister() : FSocket(INVALID_SOCKET)
 {
     WSADATA Data;
@@ -63,6 +126,13 @@
         // Marked invalid once closed, or the destructor would close the same handle again.
         Socket = INVALID_SOCKET;
     }
+    // Non-blocking once connected, so that only WaitFor waits, and never past its end time. A
+    // blocking send could still hang on the rest of a long line.
+    u_long On = 1;
+    if (Socket != INVALID_SOCKET && ::ioctlsocket(Socket, long(FIONBIO), &On) != 0) {
+        ::closesocket(Socket);
+        Socket = INVALID_SOCKET;
+    }
     FSocket = Socket;
 }
 
@@ -82,23 +152,29 @@
 {
     if (FSocket == INVALID_SOCKET)
         return "";
-    const std::string Line = Request + "\n";
-    if (::send(FSocket, Line.data(), int(Line.size()), 0) != int(Line.size()))
-        return "";
-    for (;;) {
+    // One end time for the whole exchange, so a reply that trickles in can't stretch it.
+    const auto End = TClock::now() + kReplyLimit;
+    TWait State = SendAll(FSocket, Request + "\n", End);
+    while (State == TWait::Ready) {
         // One recv may bring part of a line or more than one. With "OK\nRA" pending, the reply is
         // "OK" and "RA" waits for the next call.
-        if (const auto End = FPending.find('\n'); End != std::string::npos) {
-            std::string Reply = FPending.substr(0, End);
-            FPending.erase(0, End + 1);
+        if (const auto Newline = FPending.find('\n'); Newline != std::string::npos) {
+            std::string Reply = FPending.substr(0, Newline);
+            FPending.erase(0, Newline + 1);
             return Reply;
         }
-        char Buffer[65536];
-        const int N = ::recv(FSocket, Buffer, sizeof Buffer, 0);
-        if (N <= 0)
-            return "";
-        FPending.append(Buffer, size_t(N));
-    }
+        State = ReadMore(FSocket, FPending, End);
+    }
+    if (State == TWait::TimedOut) {
+        // The reply may still come, and the next Ask would take it for its own.
+        ::closesocket(FSocket);
+        FSocket = INVALID_SOCKET;
+        FPending.clear();
+        // Reported here, as not every caller looks at the reply. A long SEND is cut short.
+        ADD_FAILURE() << "The line peer did not answer \"" << Request.substr(0, 60) << "\" within "
+                      << kReplyLimit.count() << " s; its connection is closed";
+    }
+    return "";
 }
 
 TTestLine::TTestLine(TTestRegister& Register, int ComNumber)
@@ -114,7 +190,8 @@
 
 std::string TTestLine::Receive(size_t Count) const
 {
-    // Sent along as 5000 ms, because the recv in Ask has no time limit of its own.
+    // Sent along as 5000 ms, so that the peer answers with what it has before the limit in Ask,
+    // which would fail the test and close the connection.
     const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(kTestDeadline).count();
     const std::string Reply =
         FRegister.Ask("RECV " + FNumber + " " + std::to_string(Count) + " " + std::to_string(Ms));
@@ -135,6 +212,7 @@
 
 void TTestLine::CloseMaster() const
 {
+    // The reply says nothing of use; if none comes in time, Ask has failed the test already.
     FRegister.Ask("HANGUP " + FNumber);
 }
 
